The colour button tests leave two promised highlights unchecked: the colour told again after the pointer returns to its box, and the end of a sub-item's highlight when the pointer leaves it. Both should be verified, so that a stale or wrong preview fails a test.

The colour test announces in its comment that returning to the same box tells the colour anew as the third highlight. However, it sends the release straight after that motion and then asserts a total of four. The total proves that something arrived in between, but nothing checks what the third event carries. The sub-item test has a wider gap: it sends no leave event to the No Fill button, so the only -1 it sees comes from ClosePalette. CRibbonColorButton promises a -1 both when the pointer leaves a sub-item and when the palette closes, and only the second half is covered.

With the present lines, a third highlight holding 0 instead of the orange 255 | 191 << 8 | 40 << 16, which is 2670591, still gives a size of four and passes that assertion. With the new lines the size must be three directly after the motion, and highlights[2] must carry kFillColorButton and 2670591. Similarly, a sub-item that ignores the pointer leaving passes today, because closing brings the vector from one to two. With the new lines the vector would still hold one highlight after the leave event, and the assertion for two fails.

I keep the closing check rather than replacing it with the leave check, since they are separate promises. The pointer therefore enters No Fill a second time, which must give a third highlight with value 0, and closing must then give a fourth with -1. The existing comment says that no leave event was sent, which stops being true, so it has to speak of the second entry instead. A separate test for leaving would repeat the sub-item set-up for a few assertions, so extending the present sequence is simpler.

I check the counts immediately after each mouse event, without pumping, because the present assertions already rely on highlights arriving synchronously. Using ASSERT_EQ for the sizes keeps the indexed reads within the vector. The leave handling itself is in the button's code, which probably resets its current sub-item as documented, so I expect the second entry to be told again.

@@ -135,8 +135,12 @@
   ASSERT_EQ(highlights.size(), 2u);
   EXPECT_EQ(highlights[1].GetInt(), -1) << "the preview ends once";
   // Back on the same box the colour is told anew, as the third highlight, because leaving forgot
-  // it. The release then adds the fourth, the closing -1.
+  // it.
   ribbon_test::SendMouse(palette, wxEVT_MOTION, orange.GetPosition() + wxPoint(8, 8));
+  ASSERT_EQ(highlights.size(), 3u) << "the same colour is told again";
+  EXPECT_EQ(highlights[2].GetId(), CommandIds::kFillColorButton);
+  EXPECT_EQ(highlights[2].GetInt(), 255 | 191 << 8 | 40 << 16);
+  // The release then adds the fourth, the closing -1.
   ribbon_test::SendMouse(palette, wxEVT_LEFT_UP, orange.GetPosition() + wxPoint(8, 8));
   ASSERT_TRUE(QuilloGuiTest::PumpEventsUntil([&] { return !commands.empty(); }));
   ASSERT_EQ(highlights.size(), 4u);
@@ -195,11 +199,18 @@
   ASSERT_EQ(highlights.size(), 1u);
   EXPECT_EQ(highlights[0].GetId(), kNoFill);
   EXPECT_EQ(highlights[0].GetInt(), 0);
-  // The pointer has sent no leave event here, so the ending -1 can come only from the closing
-  // itself.
+  ribbon_test::SendMouse(*noFill, wxEVT_LEAVE_WINDOW, wxPoint(-1, -1));
+  ASSERT_EQ(highlights.size(), 2u) << "leaving ends it";
+  EXPECT_EQ(highlights[1].GetId(), kNoFill);
+  EXPECT_EQ(highlights[1].GetInt(), -1);
+  // The pointer enters again and sends no leave event this time, so the second -1 can come only
+  // from the closing itself.
+  ribbon_test::SendMouse(*noFill, wxEVT_ENTER_WINDOW, wxPoint(2, 2));
+  ASSERT_EQ(highlights.size(), 3u) << "entering again tells it anew";
+  EXPECT_EQ(highlights[2].GetInt(), 0);
   button->ClosePalette();
-  ASSERT_EQ(highlights.size(), 2u) << "closing ends it";
-  EXPECT_EQ(highlights[1].GetInt(), -1);
+  ASSERT_EQ(highlights.size(), 4u) << "closing ends it";
+  EXPECT_EQ(highlights[3].GetInt(), -1);
 
   palette = &OpenPalette();
   QuilloGuiTest::PressButton(*SubItemButton(*palette, "No Fill"));
